The test peer can only create a named event as manual reset and non-signalled, so a cross-process test cannot have the second process create an auto-reset event or one that starts signalled. Add an `open NAME MODE STATE` command, with MODE `manual` or `auto` and STATE `nonsignalled` or `signalled`. Other words are a bad command line. Existing command lines must keep working unchanged.

The peer opens each event in `event()`, which passes `ResetMode::Manual` and `InitialState::NonSignalled` to `NamedEvent::open` whenever the name is not yet in `events`. Those two arguments are fixed, so no command line can make the peer the creator of any other kind of event. The mode and initial state only count for the process that creates the event, because `NamedEvent` lets an existing event keep its own. An auto-reset event therefore has to be created by the other process first, which leaves the opposite direction out of reach for a test.

I give `event()` two more parameters, with the present values as their defaults. Calls that pass only a name still open a manual-reset, non-signalled event, and lookup, failure handling and storage stay in one place. Calling `NamedEvent::open` directly from the new branch would duplicate the `kOpenFailed` path and the `emplace`. Changing the defaults themselves would alter what existing command lines create. A separate `open` command also lets a peer create an event without signalling or waiting on it, which suits a test that wants the peer merely to hold it.

Take a name that no process holds and the arguments `open E auto signalled wait E 0 wait E 0`. At present the peer stops at the first word, prints `unknown command open` and ends with the bad-command-line code 64. With the new branch it creates `E` as auto-reset and signalled. The first wait should then consume the signal, and the second should time out, giving exit code 1. With `manual` in place of `auto`, both waits should succeed and the exit code is 0.

A mistyped word must not quietly fall back to a default, since a test would then exercise the wrong kind of event. `open E atuo signalled` therefore prints `unknown mode atuo` and returns `kUsage` before anything is opened, and a wrong state word is treated the same way. I read the three operands into named variables first, because `operand()` presumably advances through the arguments and the evaluation order of function arguments is not fixed. If the event already exists in another process, its mode and state stand. If this peer already holds it, the lookup in `events` finds it and the new words have no effect. Both follow the rule that MODE and STATE matter only on creation, so I treat neither as an error.

The comment at the top says that events are opened manual reset and non-signalled if new, which stops being true for this command, so it has to change along with the list of commands. A test should pin down the two wait sequences above on fresh names, and also that `open` with `auto` on an event the test itself created as manual reset leaves it manual reset. A misspelt mode or state giving exit code 64 is worth one short case each.

@@ -10,9 +10,14 @@
 //   say VARIABLE TEXT                      writes TEXT to the descriptor whose number
 //                                          is in the environment variable VARIABLE;
 //                                          exits 3 if it cannot
+//   open NAME MODE STATE                   opens the named event NAME; if no process
+//                                          holds it yet, it is created with MODE
+//                                          (manual or auto) and STATE (nonsignalled
+//                                          or signalled)
 //   exit N                                 exits with N
-// Named events are opened (manual reset, non-signalled if new) at first use
-// and held until the peer ends. Exit codes: 0 all done, 1 time-out, 2 an
+// Named events are opened at first use and held until the peer ends. Unless
+// that first use is open, a new event is manual reset and non-signalled.
+// Exit codes: 0 all done, 1 time-out, 2 an
 // event could not be opened, 64 bad command line.
 
 #include <dirent.h>
@@ -40,11 +45,14 @@
 
 std::map<std::string, NamedEvent> events;
 
-NamedEvent& event(const std::string& name)
+// The event called `name`, opened at first use; `mode` and `initial` count
+// only if that creates it.
+NamedEvent& event(const std::string& name, platform::ResetMode mode = platform::ResetMode::Manual,
+    platform::InitialState initial = platform::InitialState::NonSignalled)
 {
     auto found = events.find(name);
     if (found == events.end()) {
-        auto opened = NamedEvent::open(name, platform::ResetMode::Manual, platform::InitialState::NonSignalled);
+        auto opened = NamedEvent::open(name, mode, initial);
         if (!opened) {
             std::perror(name.c_str());
             std::exit(kOpenFailed);
@@ -119,6 +127,20 @@
                 return kCannotSay;
             if (::write(std::atoi(number), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
                 return kCannotSay;
+        } else if (command == "open") {
+            const std::string name = operand();
+            const std::string mode = operand();
+            const std::string state = operand();
+            if (mode != "manual" && mode != "auto") {
+                std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+                return kUsage;
+            }
+            if (state != "nonsignalled" && state != "signalled") {
+                std::fprintf(stderr, "unknown state %s\n", state.c_str());
+                return kUsage;
+            }
+            event(name, mode == "auto" ? platform::ResetMode::Auto : platform::ResetMode::Manual,
+                state == "signalled" ? platform::InitialState::Signalled : platform::InitialState::NonSignalled);
         } else if (command == "exit") {
             return std::stoi(operand());
         } else {
